In the game link, the wait for a released instance's socket to close is spread over setUp, release and onNetEvent. Each of them takes the same mutex and handles the pending handle itself, and onNetEvent also signals the condition variable that setUp waits on. The rules of that handshake therefore have to be pieced together from three functions and the shared State. Please bring the handshake together in one place, so that it can be read and changed as a unit and its lock cannot be forgotten. Behaviour must stay as it is, including the two-second limit and the handling of late close events.

State currently carries three members that only make sense together: closeMutex, the condition variable closed, and the plain NetHandle closing. They implement one small protocol. release records the handle of the instance it is about to give up, onNetEvent clears that handle when NET_EV_CLOSED arrives for it, and setUp waits for the handle to become 0 so that the new instance can get the game port back.

The awkward part is that no single place states this protocol. setUp opens a block with a unique_lock, waits and resets closing. release opens a nested block just to take the same mutex around one assignment. onNetEvent takes the mutex a third time, compares, resets and notifies. closing is not atomic, unlike instance and notifyWindow in the same struct, so its safety depends on each of these functions remembering closeMutex. Nothing in the type of closing says so, and nothing would stop a fourth use from reading it without the lock.

I want the mutex, the condition variable and the handle to be private members of one small class, PendingClose, with one operation for each step: expect for release, finish for the close event and wait for setUp. State then holds a single PendingClose. I keep the member name closing, because it still describes the instance being closed, and s.closing.expect(instance) reads naturally where the assignment stands today.

A lighter option is three free helper functions that keep working on the fields of State. That would shorten the callers, but the mutex and the handle would still be open to any code that has a State reference, so the locking rule would remain a convention. Replacing the pair with an atomic handle and its wait function does not fit either, because std::atomic's wait in C++20 has no timeout, and setUp must not block for ever if the close event never comes. Reusing peerChange would tie two unrelated concerns to one lock, and setUp could then sit in a wait on the mutex that guards the peer.

The order inside release matters most. The handle has to be recorded before kv_NET_Release, because NET_EV_CLOSED may arrive while that call is still running. The mutex also has to be free again by then, or the kvSock thread that delivers the event would block in onNetEvent. Today the inner braces provide this. In the new form expect takes the lock and drops it before it returns, so kv_NET_Release still runs without it. The comment about recording the handle first stays at the call, since the order is the caller's responsibility.

Take an instance with handle 7. Today release sets closing to 7, and a following setUp waits while closing is not 0. When NET_EV_CLOSED arrives with instance 7, onNetEvent finds it equal to closing, stores 0 and calls notify_all, and setUp goes on to create its instance. With the class, expect(7) stores 7 in closing_, finish(7) finds the match, stores 0 and notifies, and wait returns on the same condition.

Now suppose the event for handle 7 does not come within kCloseWait, which is two seconds. Today wait_for gives up, setUp sets closing to 0 anyway, and a later close event for 7 is compared with 0 and ignored. wait keeps the unconditional reset after wait_for, so finish(7) then compares 7 with 0 and returns early. If that reset were lost in the move, the next setUp without a new release would wait another two seconds for an instance that was already given up, so I keep its explanation next to the code.

When nothing has been released, the handle is 0 from the start, the predicate is true at once and setUp does not wait. That holds for the new class because closing_ is initialised to 0. notify_all is still called while the mutex is held, as it is today. onNetEvent keeps its early return of 0 for NET_EV_CLOSED ahead of the instance check, because release has already exchanged s.instance for 0 by the time this event arrives.

kCloseWait has to move above the class, since wait uses it, and its value stays the same. I leave it as a named constant rather than a parameter of wait, because there is one waiter and one limit. The signatures of setUp, release and onNetEvent do not change, so board.cpp and the tests, which call setUp and onNetEvent, need no changes. The standard types involved are the ones State already uses, so no new include is needed.

As this is a refactor, the existing link tests are the main check. What a test should pin down is that a release followed directly by a set-up ends up on the game port again, and that a close event for a different handle does not end the wait early. The timeout case would cost two real seconds per run, so I would check it by reading the reset in wait rather than add a slow test.

@@ -20,6 +20,40 @@
 
 namespace tobrin::link {
 namespace {
+
+constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// A released instance whose socket kvSock closes on its own thread shortly after; a new set-up waits
+// for that (NET_EV_CLOSED), so it gets the game port back.
+class PendingClose {
+public:
+    void expect(NetHandle instance) {
+        std::lock_guard lk(mutex_);
+        closing_ = instance;
+    }
+
+    // Ends the wait if `instance` is the expected one; any other close is ignored.
+    void finish(NetHandle instance) {
+        std::lock_guard lk(mutex_);
+        if (instance != closing_) return;
+        closing_ = 0;
+        closed_.notify_all();
+    }
+
+    // Waits at most kCloseWait; closing_ is reset even after a timeout, so a late close of that
+    // instance then matches nothing.
+    void wait() {
+        std::unique_lock lk(mutex_);
+        closed_.wait_for(lk, kCloseWait, [&] { return closing_ == 0; });
+        closing_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    // The handle whose NET_EV_CLOSED is awaited, or 0 when nothing is pending.
+    NetHandle closing_ = 0;
+};
 
 struct State {
     // 0 while no instance exists; onNetEvent ignores events whose handle differs from this one.
@@ -32,15 +66,9 @@
     // Held while the peer changes, so that ConnectGame's new connection is the peer before any event
     // of it is looked at, and two joiners cannot both become the peer.
     std::mutex peerChange;
-    // A released instance whose socket kvSock closes on its own thread shortly after; a new set-up
-    // waits for that (NET_EV_CLOSED), so it gets the game port back.
-    std::mutex closeMutex;
-    std::condition_variable closed;
-    // The handle whose NET_EV_CLOSED setUp waits for, or 0 when nothing is pending.
-    NetHandle closing = 0;
+    // Filled by release, waited for by setUp.
+    PendingClose closing;
 };
-
-constexpr auto kCloseWait = std::chrono::seconds(2);
 
 State& state() {
     static State s;
@@ -104,13 +132,7 @@
 
 int setUp(HWND notifyWindow) {
     State& s = state();
-    {
-        std::unique_lock lk(s.closeMutex);
-        // Waits at most kCloseWait; closing is reset even after a timeout, so a late close of that
-        // instance then matches nothing.
-        s.closed.wait_for(lk, kCloseWait, [&] { return s.closing == 0; });
-        s.closing = 0;
-    }
+    s.closing.wait();
     s.notifyWindow = notifyWindow;
     const NetHandle instance = kv_NET_CreateInstance(NET_MODE_SERVER, onNetEvent, 0, nullptr);
     // The system's last error is the failure code.
@@ -128,12 +150,9 @@
     const NetHandle instance = s.instance.exchange(0);
     s.notifyWindow = nullptr;
     if (instance) {
-        {
-            std::lock_guard lk(s.closeMutex);
-            // Recorded before kv_NET_Release so that a NET_EV_CLOSED arriving during the release
-            // is matched.
-            s.closing = instance;
-        }
+        // Recorded before kv_NET_Release so that a NET_EV_CLOSED arriving during the release is
+        // matched.
+        s.closing.expect(instance);
         kv_NET_Release(instance);
     }
     // Under the lock, so the reset never lands in the middle of ConnectGame or onJoined.
@@ -148,11 +167,7 @@
     // Checked before the instance filter, because it arrives for an instance that release has
     // already cleared.
     if (code == NET_EV_CLOSED) {
-        std::lock_guard lk(s.closeMutex);
-        if (instance == s.closing) {
-            s.closing = 0;
-            s.closed.notify_all();
-        }
+        s.closing.finish(instance);
         return 0;
     }
     if (instance == 0 || instance != s.instance.load()) return code == NET_EV_ACCEPT_QUERY ? 1 : 0;
